On Windows, a control's own cursor is only partly honoured. A control set to crHourGlass still shows the ordinary cursor, because only crHandPoint is recognised when the pointer is over it. Setting Cursor while the pointer already rests on the control also changes nothing on screen until the mouse moves, so a user who holds still sees a stale cursor.

A control set to crHourGlass should show the busy cursor over its client area. A changed Cursor should appear at once when the pointer is on the control's window and no mouse capture is in progress. The program-wide busy cursor must keep priority.

The Cursor property has three values, crDefault, crHandPoint and crHourGlass, but the WM_SETCURSOR handling in CommonMessage treats only one of them as a control's own cursor. It first checks whether Screen->Cursor() is crHourGlass and, if so, shows the wait cursor everywhere. Otherwise it looks for crHandPoint on the control under the mouse. Any other value returns false, so the message goes on to the system's handling. A control that asks for crHourGlass is therefore treated exactly like one that asks for nothing.

The second weakness is in TControl::SetCursor, which only stores the value in cursor_. The system asks for a cursor through WM_SETCURSOR when there is mouse input, so a new value is not used until the next such message. This matters most for the busy cursor, because a program typically sets it in response to a click, when the pointer is likely to stay where it is.

For the first part, I want one small function that maps a TCursor to the system's cursor and gives null for crDefault. The WM_SETCURSOR case then only decides which cursor applies: the wait cursor if Screen is busy, otherwise the control's own if the message is for this very window and the hit code is HTCLIENT. A null result still returns false, so crDefault keeps the cursor of the window's class. I could add a third if block beside the existing two, but it would repeat the same three lines and the same window and HTCLIENT test.

The window comparison has to stay. The system's default handling passes WM_SETCURSOR from a child to its parent, with wParam still naming the child. Without the comparison, a panel set to crHourGlass would put the busy cursor over the controls placed on it, which is what Screen is for. The order of the two checks also stays, so a control set to crHandPoint still shows the wait cursor while the whole program is busy.

For the second part, calling the system's SetCursor directly from the property setter looks simpler, but it would be wrong in two ways. It would ignore the Screen cursor, and for crDefault it would have to guess what the window's class normally shows, which differs between a text field and a label. Sending the window a WM_SETCURSOR message instead goes through the same decision as a real mouse move, including the fall-through to the class cursor. I ask the window for its hit code with WM_NCHITTEST first, so a pointer on a border is not mistaken for one in the client area.

That message must be sent only when the pointer is really on the control, since the cursor on screen belongs to whatever window is under the mouse. Comparing WindowFromPoint with the control's window settles this, and it also excludes a hidden window or one covered by another. If a window of the thread holds the mouse capture, I leave the cursor alone, because the system sends no WM_SETCURSOR during capture either; the new value is then picked up at the next ordinary mouse move. A control without a window, or one given the value it already has, needs no refresh.

As an example, take a label with Cursor set to crHourGlass that receives WM_SETCURSOR with its own handle and HTCLIENT while Screen is at crDefault. Today the crHandPoint comparison fails and the case returns false, so the class cursor appears. With the new code the mapping gives the wait cursor, result is TRUE and the message is handled. If the pointer rests on a label whose Cursor goes from crHandPoint to crDefault, today the hand stays until the mouse moves; the new code restores the class cursor within the SetCursor call.

A test can pin the first part by sending WM_SETCURSOR to a control and comparing GetCursor() with the system's wait cursor, then repeating it with a parent set to crHourGlass and a child's handle in wParam, where the parent must not claim the message. The immediate refresh needs a visible form and a pointer placed with SetCursorPos, so it depends on the test session allowing that. It should cover both setting a cursor and returning to crDefault.

@@ -39,6 +39,20 @@
 // notifications, owner drawing and colours.
 bool RouteFromChild(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result);
 
+// The system's cursor for a control's own one; none for crDefault, which
+// leaves the window the cursor of its class.
+HCURSOR OwnCursor(TCursor cursor) {
+    switch (cursor) {
+    case crHandPoint:
+        return SystemCursor(HandCursor);
+    case crHourGlass:
+        return SystemCursor(WaitCursor);
+    case crDefault:
+        break;
+    }
+    return nullptr;
+}
+
 // What the mouse and the cursor do the same way for every control.
 bool CommonMessage(ControlHost* host, HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                    LRESULT& result) {
@@ -48,21 +62,19 @@
     case WM_GETOBJECT:
         // Assistive technology asks what the control is.
         return AnswerGetObject(c, window, wParam, lParam, result);
-    case WM_SETCURSOR:
+    case WM_SETCURSOR: {
         // The busy cursor is over every window of the program; otherwise the
         // control under the mouse shows its own.
-        if (Screen && Screen->Cursor() == crHourGlass) {
-            SetCursor(SystemCursor(WaitCursor));
-            result = TRUE;
-            return true;
-        }
-        if (reinterpret_cast<HWND>(wParam) == window && LOWORD(lParam) == HTCLIENT &&
-            c->Cursor() == crHandPoint) {
-            SetCursor(SystemCursor(HandCursor));
-            result = TRUE;
-            return true;
-        }
-        return false;
+        HCURSOR shown = nullptr;
+        if (Screen && Screen->Cursor() == crHourGlass)
+            shown = SystemCursor(WaitCursor);
+        else if (reinterpret_cast<HWND>(wParam) == window && LOWORD(lParam) == HTCLIENT)
+            shown = OwnCursor(c->Cursor());
+        if (!shown) return false;
+        SetCursor(shown);
+        result = TRUE;
+        return true;
+    }
     default:
         return false;
     }
@@ -489,6 +501,15 @@
     MapWindowPoints(HWND_DESKTOP, GetAncestor(w, GA_PARENT), reinterpret_cast<POINT*>(&r), 2);
     return r;
 }
+// The window under the mouse is asked for its cursor now, as the system asks
+// it when the mouse moves. Not while the mouse is captured: the system does
+// not ask then either.
+void RefreshCursor(HWND w) {
+    POINT p;
+    if (GetCapture() || !GetCursorPos(&p) || WindowFromPoint(p) != w) return;
+    const LRESULT hit = SendMessageW(w, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y));
+    SendMessageW(w, WM_SETCURSOR, reinterpret_cast<WPARAM>(w), MAKELPARAM(hit, WM_MOUSEMOVE));
+}
 bool IsTopLevel(HWND w) {
     return !(GetWindowLongW(w, GWL_STYLE) & WS_CHILD);
 }
@@ -553,7 +574,9 @@
 }
 
 void TControl::SetCursor(TCursor cursor) {
+    if (cursor == cursor_) return;
     cursor_ = cursor;
+    if (window_) RefreshCursor(window_);
 }
 
 TWinControl::TWinControl(TComponent* owner, HWND window) : TControl(owner, window) {}
